The capture option tests check the table row by row, so several ways of drifting from it pass unnoticed. A synopsis or the option list could name options in a different order than the table, and a synopsis could repeat one. Only --stretch and the flags are tried where a value is missing, and only --stretchy as a misspelling. Nothing checks the table's own entries for duplicates or pointless sequence placeholders. Please make the tests hold the help text and the parser to what capture_options.h documents in these respects, keeping every existing check, with no change to the program.

The header promises more about the option table than these tests hold the program to. It says that the table has every option but --help (and -h), in the order in which the synopses and the option list name them, and that sequence_value is set only where the sequence placeholder differs. The tests go through the table row by row and ask whether each row turns up. That proves presence, but it says nothing about order, and little about repetition.

The option list shows this clearly. For a row with help, NamesEveryOptionWithItsValue looks for a newline, two spaces, the option with its value, and two more spaces. Each search runs over the whole usage text and is compared only with npos. Suppose the table has --seed before --stretch, and the help prints the --stretch line at offset 850 and the --seed line at offset 900. Both searches succeed today, so the test passes although the list contradicts the table.

I can keep that search and remember where the previous listed option was found. With the same offsets, --seed sets last_line to 900, and the 850 found for --stretch then fails EXPECT_GT. A line that is not found needs some care, because npos is the largest std::size_t, and storing it would make the next listed row fail for the wrong reason. So the presence check still reports the missing option, and the loop moves on without touching last_line.

For the synopses, comparing positions would be the weaker choice. A synopsis is a short text that consists of options and their placeholders, so the complete sequence of names in it can be compared with the complete sequence the table gives for that form. One vector comparison covers order, repetition and strays together, and gtest prints both lists when they differ. A synopsis that shows [--seed N] twice has --seed twice in the extracted vector, while the table gives it once, so the comparison fails.

That needs two small helpers. options_in reads the option names out of a text in the order they appear, with the pattern that NamesNoOptionTheParserDoesNotKnow already builds for itself. options_of lists the table's names for one form, skipping rows marked FormUse::absent. It takes a pointer to member, so the single frame and the sequence share one function and the call site says which column of the table is meant.

With options_in in place, the test for unknown names should use it too, otherwise the pattern for an option's spelling exists twice and the two can drift apart. That test collects names into a set so that each unknown name is reported once, however often the help mentions it. I keep that by building the set from the returned vector. The known names and the failure message stay as they are.

I considered applying the same whole-sequence comparison to the complete usage text, but it would be wrong there. The help can rightly name an option in a synopsis, in a paragraph and in the option list, so repetition in the whole text is no fault. The exact comparison therefore belongs only to the two strings that synopsis_of returns. It goes right after the assertions that they are not empty, so a synopsis that cannot be found still stops the test with its own message. The per-row checks after it remain, because they look at values and forms, which a list of names does not carry.

On the parser side, an option that needs a value is followed by --stretch and must be reported as missing its value. That is one next argument out of the whole table. The words --at-ms --seed should give "missing value for --at-ms (the next argument, --seed, is an option)", but no present line asks for it, since the flag branch below puts only flags after --at-ms. If the parser recognised flags but took another value option as a value, these checks would miss it.

So each option with a value gets every option of the table as its next argument, itself included. Repeating the same name is not a case of being given twice here: the first occurrence is still waiting for its value when the second word is read, so the missing value should be the error. I keep the literal --stretch check beside the loop, because it states the next argument in plain text and does not take that word from the table. The header says the parser knows its options by this table, so I expect the same message for every pair.

The unknown-option check has the same narrowness. It tries --stretchy after --at-ms 0 --out f.png, which shows that one option is not matched by its beginning. A prefix comparison that went wrong for other rows would pass. I take the same leading words and end them with each table name plus an x, so --seed gives --seedx and the expected error is "unknown option '--seedx'". I leave shortened names alone, since nothing in the header or the present checks says how the parser answers them.

The table itself also deserves a test, because the other checks use it as their reference. If a row were duplicated, options_of would list it twice, and a synopsis generated from the same table would probably agree with it. A set that starts with --help catches both a duplicate and a --help row. Each name must also be found whole by options_in, since a name with a digit would be cut short when read out of the help. For sequence_value, I check that the row takes a value, takes part in a sequence, and has a different placeholder there.

All of this rests on the header's documented contract and on messages that the tests already expect, so no program code has to change. The comment at the top of the file does need to change, because it summarises what is covered and should now mention the order and the whole-name rule. What I deliberately do not assert is how the parser treats an option used in a form where the table marks it absent. The table describes the synopses in that respect, and the parser's answer there still has to be checked before a test can pin it down.

@@ -1,7 +1,9 @@
 // The capture's option table against what the program does with it: --help names
 // every option of the table with its value and no option outside it, each form's
-// synopsis shows the options of that form, and the parser takes each option as
-// the table says, with a value or as a flag.
+// synopsis shows the options of that form, once each, the synopses and the option
+// list keep the table's order, and the parser takes each option as the table
+// says, with a value or as a flag, and by its whole name. The table's own entries
+// are held to what capture_options.h says of them.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,6 +19,23 @@
     words.insert(words.begin(), "invitation-capture");
     CaptureOptions options;
     return parse_capture_options(static_cast<int>(words.size()), words.data(), options, error);
+}
+
+// The options a text names, in the text's order, each as often as it is named.
+std::vector<std::string> options_in(const std::string& text) {
+    const std::regex option("--[a-z][a-z-]*");
+    std::vector<std::string> named;
+    for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) named.push_back(it->str());
+    return named;
+}
+
+// The table's options of one form, in the table's order.
+std::vector<std::string> options_of(FormUse CaptureOptionRow::*form) {
+    std::vector<std::string> names;
+    for (const CaptureOptionRow& row : capture_option_table()) {
+        if (row.*form != FormUse::absent) names.push_back(row.name);
+    }
+    return names;
 }
 
 // One form's synopsis: its first line and the lines continuing it, which go on
@@ -41,12 +60,17 @@
 
 TEST(CaptureUsage, NamesEveryOptionWithItsValue) {
     const std::string usage = capture_usage();
+    std::size_t last_line = 0;  // where the option listed before was found
     for (const CaptureOptionRow& row : capture_option_table()) {
         const std::string named = with_value(row, row.value);
         EXPECT_NE(usage.find(named), std::string::npos) << named << "\n" << usage;
-        // An option with a line of its own in the option list.
+        // An option with a line of its own in the option list, in the table's order.
         if (row.help) {
-            EXPECT_NE(usage.find("\n  " + named + "  "), std::string::npos) << named << "\n" << usage;
+            const std::size_t line = usage.find("\n  " + named + "  ");
+            EXPECT_NE(line, std::string::npos) << named << "\n" << usage;
+            if (line == std::string::npos) continue;
+            EXPECT_GT(line, last_line) << named << " is listed out of the table's order\n" << usage;
+            last_line = line;
         }
     }
 }
@@ -55,9 +79,8 @@
     std::set<std::string> known{"--help"};
     for (const CaptureOptionRow& row : capture_option_table()) known.insert(row.name);
     const std::string usage = capture_usage();
-    const std::regex option("--[a-z][a-z-]*");
-    std::set<std::string> named;
-    for (std::sregex_iterator it(usage.begin(), usage.end(), option), end; it != end; ++it) named.insert(it->str());
+    const std::vector<std::string> all = options_in(usage);
+    const std::set<std::string> named(all.begin(), all.end());
     for (const std::string& name : named) EXPECT_TRUE(known.count(name)) << name << " is not in the option table";
 }
 
@@ -67,6 +90,9 @@
     const std::string sequence = synopsis_of(usage, "--from-ms");
     ASSERT_FALSE(single.empty()) << usage;
     ASSERT_FALSE(sequence.empty()) << usage;
+    // Just the options of the form, once each and in the table's order.
+    EXPECT_EQ(options_in(single), options_of(&CaptureOptionRow::single_frame)) << single;
+    EXPECT_EQ(options_in(sequence), options_of(&CaptureOptionRow::sequence)) << sequence;
     for (const CaptureOptionRow& row : capture_option_table()) {
         const auto check = [&](FormUse use, const std::string& text, const char* value, const char* form) {
             const std::string named = with_value(row, value);
@@ -96,6 +122,11 @@
             EXPECT_EQ(error, "missing value for " + name);
             EXPECT_FALSE(parses({row.name, "--stretch"}, error));
             EXPECT_EQ(error, "missing value for " + name + " (the next argument, --stretch, is an option)");
+            // No option of the table is taken for a value, whether it has one itself or not.
+            for (const CaptureOptionRow& next : capture_option_table()) {
+                EXPECT_FALSE(parses({row.name, next.name}, error));
+                EXPECT_EQ(error, "missing value for " + name + " (the next argument, " + next.name + ", is an option)");
+            }
             EXPECT_FALSE(parses({row.name, "1", row.name, "1"}, error));
         } else {
             // Known as an option: never taken for a value.
@@ -109,4 +140,29 @@
     EXPECT_EQ(error, "unknown option '--stretchy'");
 }
 
+TEST(CaptureOptions, KnowsNoOptionByItsBeginning) {
+    std::string error;
+    for (const CaptureOptionRow& row : capture_option_table()) {
+        const std::string longer = std::string(row.name) + "x";
+        EXPECT_FALSE(parses({"--at-ms", "0", "--out", "f.png", longer.c_str()}, error));
+        EXPECT_EQ(error, "unknown option '" + longer + "'");
+    }
+}
+
+TEST(CaptureOptionTable, HasEachOptionOnceAndNoHelp) {
+    std::set<std::string> names{"--help"};
+    for (const CaptureOptionRow& row : capture_option_table()) {
+        const std::string name = row.name;
+        EXPECT_TRUE(names.insert(name).second) << name << " is --help or in the table twice";
+        // Spelled so that the tests of the usage text find the whole name.
+        EXPECT_EQ(options_in(name), std::vector<std::string>{name});
+        // A placeholder for the sequence only where it says something of its own.
+        if (row.sequence_value) {
+            EXPECT_TRUE(row.value != nullptr) << name;
+            EXPECT_TRUE(row.sequence != FormUse::absent) << name;
+            EXPECT_STRNE(row.sequence_value, row.value) << name;
+        }
+    }
+}
+
 }  // namespace
